`table dump` and `table convert` always handle the whole table. Someone who needs a few records or two columns of a large file must take everything and filter it with another tool, which is impossible for an .xlsx output.

Both actions should accept `--find TEXT`, which keeps the records with a cell containing that text, and a repeatable `--column CAPTION`, which keeps the named columns in the order given. The caption row always stays. An unknown caption should print an error and return 1 before any output; a missing option value is a usage error. The usage message should explain both options, and commands without them should behave as before.

The command reads a whole table and passes that same table on: `dump` gives it to `printTable`, and `convert` gives it to `writeTable`. Nothing between the read and the output can reduce it. The only option is `--multiline`, which is taken out with `removeAll` before the positional arguments are counted. Any other word beginning with two dashes is therefore counted as a positional argument and normally ends in the usage message.

A concrete input shows the gap. Suppose stock.csv has the captions Item, Shelf and Count, and the records Bolt/A1/40, Nut/B2/15 and Washer/A1/90. Today `dump stock.csv --find A1 --column Count --column Item` leaves eight entries in `args`, while `dump` takes exactly one file after the action word, so the command prints the usage text and returns 2. With the options understood, `args` holds just `dump` and the file name. The table that goes to `printTable` then has two columns and three rows: Count/Item, 40/Bolt and 90/Washer.

The argument handling has to change first. `removeAll` works for a flag, but not for an option that takes a value, because the value must be removed together with its option. It would also go wrong if it ran before a search for `--find`: in `dump --find --multiline stock.csv` the text to search for would already be gone, and the file name would become the search text. One pass from left to right avoids this. The word after `--find` or `--column` is that option's value, whatever it looks like, and every other unrecognised word is positional.

If `--find` or `--column` is the last word, no value follows it. `parseArguments` then returns false and the command answers as it does for a wrong argument count, with the usage text and status 2. `--multiline` may still appear anywhere and more than once, because each occurrence simply sets the same flag. The one new restriction is that a file whose name is literally `--find` or `--column` can no longer be given as such, although `./--find` still works. I consider that acceptable for a command line tool.

For the text search I want to reuse `NarrowRows` instead of writing a second matching loop. `RecordTable` describes it as showing the rows whose cell contains a text, with -1 meaning any column, and as showing all rows for an empty text. This way the command line should find the same records as the rest of the program. Whether the match ignores case is decided inside `NarrowRows`, and I leave that decision there. It should be checked before anyone writes a test that depends on case.

Narrowing alone is not enough, though. It marks rows as visible or hidden, but the table still contains all of them. The file writers take a `const RecordTable&` and probably write every row regardless of the narrowing, because saving a narrowed list must not lose records. If I only called `NarrowRows` and passed the table on, `convert` would most likely ignore `--find`. There is also no operation on `RecordTable` that drops a single column.

I also considered removing the unwanted rows from the table with `removeRow`. That would probably move the remaining rows each time, which is slow for a large table with few matches, and it would not help with columns. Copying the wanted cells into a second `RecordTable` solves both parts at once. Each output path then receives an ordinary table, so `printTable` and `writeTable` need no knowledge of the selection.

The cost is a second table in memory, so I make the copy only when it is needed. `selectsPart` is true when there is a search text or at least one caption. Otherwise `result` refers to the table that was read, and it goes to the same output functions as today. An empty text, as in `--find ""`, selects nothing in particular and therefore also takes the direct path, which agrees with what `NarrowRows` does with an empty text.

The caption row needs care. Row 0 holds the captions, and a search for A1 would normally not match it. I should not rely on the narrowing to treat it specially, so the copy keeps a row if it is below `fixedRows` or visible. The command sets `fixedRows` to 1 before reading. As a result, a search that matches no record still gives the captions alone and status 0, because an empty result is a valid answer and not a failure. I ask `isRowVisible` for each row; it is probably cheap, but its cost on a large narrowed table is worth checking.

Columns are chosen by caption, because captions are what a user sees in the file, and positions change when a column is inserted. The comparison is exact. If two columns share a caption, both are copied, since taking the first one silently would make the second unreachable. `--column` may be repeated, and the order on the command line becomes the order of the output. I prefer repetition to one comma-separated list, because a caption may itself contain a comma.

The search looks at the full record, including columns that are not copied. In the example, A1 stands under Shelf, and Shelf is not in the output. This is the useful reading of the two options together, and it follows from calling `NarrowRows` on the table that was read. If `--find` is given more than once, the last text counts, and I state that in the comment on the options.

An unknown caption can be detected only after the file has been read, so it belongs with the failures that print a message and return 1. For `dump stock.csv --column Price` the message is "No column has the caption: Price", where today the same words give the usage text and status 2. Because the check comes before both `printTable` and `writeTable`, standard output stays empty and an existing output file is left untouched.

The copy also has to carry over what belongs to the table besides its text. Each chosen column keeps its width, including a width of 0, so a hidden column stays hidden in the selected table. The multi-line setting is copied before any cell is stored, since a table without it holds one line per cell. The fixed row and column counts are copied too. The cells are stored row by row with `setRowCells` inside one bulk change, which groups the changes into a single reset.

Tests should cover the stock example for `dump`, and a `convert` to .csv with the same options that is read back and compared. They should also cover a search without matches, two columns with the same caption, an unknown caption with a check that no output file appears, and `--find` as the last word. One case should use `--multiline` as the text after `--find`, and one should confirm that `dump` without the new options prints the same output as before. The comment at the top and the usage text have to describe the new options as well, since both currently mention only `--multiline`.

@@ -2,8 +2,9 @@
  * Implements "table dump" and "table convert". It reads a .dat grid file, or a CSV file for any
  * other name, into a RecordTable prepared like a new module page table. dump streams the table to
  * standard output as JSON; convert writes it in the format chosen by the output file's extension.
- * --multiline may appear anywhere and is removed before the positional arguments are counted. A
- * usage error returns 2, and a read or write failure prints the message and returns 1.
+ * --find keeps the records that contain a text, and --column keeps the named columns. Options may
+ * appear anywhere and do not count as positional arguments. A usage error returns 2; a read or
+ * write failure, or a caption that no column has, prints the message and returns 1.
  */
 #include "cli/table/table_command.h"
 
@@ -25,9 +26,43 @@
 namespace {
 
 void printTableUsage() {
-    std::fprintf(stderr, "usage: organizer-cli table dump FILE [--multiline]\n"
-                         "       organizer-cli table convert IN OUT [--multiline]\n"
-                         "OUT is written by its extension: .dat, .csv, .html, .xlsx\n");
+    std::fprintf(stderr, "usage: organizer-cli table dump FILE [--multiline] [SELECTION]\n"
+                         "       organizer-cli table convert IN OUT [--multiline] [SELECTION]\n"
+                         "OUT is written by its extension: .dat, .csv, .html, .xlsx\n"
+                         "SELECTION limits what is written; the caption row always stays:\n"
+                         "  --find TEXT       the records with a cell that contains TEXT\n"
+                         "  --column CAPTION  this column; repeat it for more, in output order\n");
+}
+
+// An empty `find` keeps every record, and an empty `columns` keeps every column. When --find is
+// repeated, the last text counts.
+struct TableOptions {
+    bool multiLine = false;
+    QString find;
+    QStringList columns;
+
+    bool selectsPart() const { return !find.isEmpty() || !columns.isEmpty(); }
+};
+
+// Separates the options from the positional arguments. The argument after --find or --column is
+// its value even when it looks like an option. Returns false when that value is missing.
+bool parseArguments(const QStringList& arguments, QStringList& positional, TableOptions& options) {
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const bool isFind = argument == QLatin1String("--find");
+        if (argument == QLatin1String("--multiline")) {
+            options.multiLine = true;
+        } else if (!isFind && argument != QLatin1String("--column")) {
+            positional.append(argument);
+        } else if (++i == arguments.size()) {
+            return false;
+        } else if (isFind) {
+            options.find = arguments.at(i);
+        } else {
+            options.columns.append(arguments.at(i));
+        }
+    }
+    return true;
 }
 
 // The comparison ignores case, so "DATA.DAT" counts as a grid file.
@@ -58,6 +93,52 @@
     // An unknown extension fails only after the input has been read, and nothing is written.
     return IoResult::failure(
         QStringLiteral("Unknown output type (use .dat, .csv, .html or .xlsx): ") + path);
+}
+
+// Copies the wanted rows and columns of `table` into `selected`. A copy is needed because
+// narrowing only hides rows, and the file writers take a whole table.
+IoResult selectCells(RecordTable& table, const TableOptions& options, RecordTable& selected) {
+    QVector<int> columns;
+    for (const QString& caption : options.columns) {
+        bool found = false;
+        // Columns that share a caption are all taken.
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (table.cell(c, 0) == caption) {
+                columns.append(c);
+                found = true;
+            }
+        }
+        if (!found)
+            return IoResult::failure(QStringLiteral("No column has the caption: ") + caption);
+    }
+    if (options.columns.isEmpty()) {
+        for (int c = 0; c < table.columnCount(); ++c)
+            columns.append(c);
+    }
+
+    // The search covers every column, also those that are not copied.
+    table.NarrowRows(options.find, -1);
+    QVector<int> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (r < table.fixedRows() || table.isRowVisible(r))
+            rows.append(r);
+    }
+
+    selected.setMultiLine(table.isMultiLine());
+    selected.beginBulkChange();
+    selected.setSize(int(columns.size()), int(rows.size()));
+    selected.setFixedRows(table.fixedRows());
+    selected.setFixedColumns(table.fixedColumns());
+    for (int i = 0; i < columns.size(); ++i)
+        selected.setColumnWidth(i, table.columnWidth(columns.at(i)));
+    for (int i = 0; i < rows.size(); ++i) {
+        QStringList cells;
+        for (int c : columns)
+            cells.append(table.cell(c, rows.at(i)));
+        selected.setRowCells(i, cells);
+    }
+    selected.endBulkChange();
+    return IoResult::success();
 }
 
 void appendJsonString(QString& out, QStringView text) {
@@ -135,10 +216,13 @@
 } // namespace
 
 int runTableCommand(const CommandInput& input) {
-    QStringList args = input.arguments;
-    // Every occurrence of --multiline is removed, so it does not count toward the argument totals
-    // checked below.
-    const bool multiLine = args.removeAll(QStringLiteral("--multiline")) > 0;
+    // Options and their values do not count toward the argument totals checked below.
+    QStringList args;
+    TableOptions options;
+    if (!parseArguments(input.arguments, args, options)) {
+        printTableUsage();
+        return 2;
+    }
     const QString action = args.value(0);
     // The counts include the action word: dump takes exactly one file, and convert takes exactly
     // an input and an output.
@@ -153,20 +237,29 @@
     table.setColumnWidth(0, 64);
     table.setFixedRows(1);
     table.setFixedColumns(0);
-    table.setMultiLine(multiLine);
+    table.setMultiLine(options.multiLine);
     // Both actions read the input first, so an unreadable input fails before any output is
     // produced.
     if (const IoResult read = readTable(table, args.at(1)); !read) {
         printError(read.message);
         return 1;
     }
+    // Without a selection the table is written as it was read, with no second copy in memory.
+    RecordTable selected(1, 1);
+    if (options.selectsPart()) {
+        if (const IoResult copied = selectCells(table, options, selected); !copied) {
+            printError(copied.message);
+            return 1;
+        }
+    }
+    const RecordTable& result = options.selectsPart() ? selected : table;
     if (action == QLatin1String("dump")) {
-        printTable(table);
+        printTable(result);
         return 0;
     }
     // Only convert reaches this point; the write format depends solely on the extension of the
     // second path.
-    if (const IoResult written = writeTable(table, args.at(2)); !written) {
+    if (const IoResult written = writeTable(result, args.at(2)); !written) {
         printError(written.message);
         return 1;
     }
